The NSURL tests spell out the same comparisons of path, last component, extension and text by hand, and different tests check different subsets of them. The output name cases never check the last component, for example, and the web address cases never check the extension. The call that builds a file URL with an explicit folder flag is also repeated with a bare true or false.

State the expected parts of a URL once per case and check them in the same way across these tests. Keep the existing checks and inputs, and make a failure show which URL it concerns.

These tests mostly ask one question of a URL: what are its path, its last component, its extension and its full text? Today each test that asks it writes that question out by hand as a run of EXPECT_EQ calls on `path()`, `lastPathComponent()`, `pathExtension()` and `absoluteString()`. The file URL loop has all four calls, while the other tests have two or three of them, or fewer.

The cause is that nothing in the file represents the expected answer as a whole. `FileURLCase` holds the four expected values as loose fields next to the input path, and `OutputNameCase` has its own `expectedPath` and `expectedString`, which are the same ideas, the second under a different name. Because the two structs share nothing, the two loops that read them cannot share their checks either.

The unevenness matters more than the extra lines. The output name loop compares the path, the text and the extension, but it leaves out the last component, which is the very name that the test is about. The web address test compares the last component but not the extension. The folder test compares only the path and the text. I see no reason in the tests for these differences, so they are probably accidental.

I therefore introduce a small struct, `URLParts`, with the four expected strings, and a function, `expectParts`, that compares a URL with it. `FileURLCase` becomes an input path plus a `URLParts`, and `OutputNameCase` becomes a folder, a source name, a format and a `URLParts`. Tests without a table pass a braced list directly to `expectParts`, so each expected URL sits in one place.

The second repetition is `NSURL::fileURLWithPathIsDirectory` with a literal flag. In the equality test, a reader has to look at the end of each call to learn whether `/a/b` is meant as a file or as a folder. Two one-line functions, `fileURL` and `folderURL`, put that meaning in the name. The comment on why the flag is passed explicitly moves next to them, because it now explains both functions and not just one loop.

Take the input `/a//b/./c.tar.gz`. Its row lists five strings in a flat sequence: the input, then `/a/b/c.tar.gz`, `c.tar.gz`, `gz` and `file:///a/b/c.tar.gz`. Under the new lines the last four are grouped in their own braces, and `expectParts` makes the same four comparisons with the same values. The grouping also separates the input from the expectation in rows such as `/photos/.hidden`, where the first two strings are identical.

Now take the folder `/out`, the source name `my trip.heic` and the format `png`. The present loop expects the path `/out/my trip.heic.png`, the text `file:///out/my%20trip.heic.png` and an extension equal to `c.format`, which is `png`. The new row expects the same three values and adds the last component, `my trip.heic.png`. The extension is now written in the row instead of being taken from `format`, but in each row the two strings are equal, so that check stays as strict as it was.

The added expectations have to hold for the program as it stands, so I derive them from what the class promises. The last component is the last component of the decoded path, and the extension is the part after that component's last dot, unless that dot leads the name. `/products/viewer/more` therefore gives `more` and an empty extension, and `https://example.com` with `a b` appended gives the path `/a b` and the last component `a b`.

Folder URLs need the most care, because `path()` drops the trailing slash while the text keeps it. For `/tmp/`, I expect the last component `tmp` and the text `file:///tmp/`. For `sub/` appended to `/out`, I expect the text `file:///out/sub/`. That agrees with the test's existing claims that the URL is a folder's, that its path is `/out/sub`, and that adding the extension `d` gives `file:///out/sub.d/`.

I considered putting `hasDirectoryPath()` into `URLParts` too, and decided against it. The row for `/` is built with the flag set to false, yet its text ends in a slash, and a folder's path is recognised by exactly that slash. A field for it would force the table to take a position on the root, which no test here does today. The tests that care about the folder flag keep their separate assertion, and so do the checks of `isFileURL()` and `scheme()`.

Another option is a parameterized gtest suite. It would suit the two tables, but not the folder, thumbnail and web address tests, which build their URLs in different ways and have only one to three expected URLs each. A plain function serves the loops and the single cases alike. Nested braces are also better than relying on brace elision to fill the inner struct from a flat row, because compilers may warn about elided braces and the grouping is what makes the rows readable.

Moving assertions into a function has a known cost: gtest reports the line inside the function, not the line in the test. `expectParts` therefore opens a SCOPED_TRACE with the expected text, so a failure names the URL it concerns even in tests without a loop. The loops keep their own traces of the input path or source name. In the file URL loop, the original and the parsed-back URL share the same trace, which I accept because the equality check between them remains a separate assertion.

The parsed-back URL is compared today through `==` and `path()`. I pass it to `expectParts` as well, so its last component, extension and text are checked too. The ASSERT_NE before it has to stay where it is, because the function takes a reference and must not be given a dereferenced null pointer. For the thumbnail test I name the string `uuid + ".png"` once, since the path, the last component and the text all end in it.

Only test code is affected, and all the helpers sit in the file's anonymous namespace, so they cannot clash with names elsewhere. Nothing new has to be included, because the URL header already brings in `<memory>` and `<string>`. What the tests should still pin down afterwards is everything they pin down today: the same inputs, the same values and the same equality results, with the four parts now compared together wherever a full expectation is given.

@@ -13,12 +13,36 @@
 
 namespace {
 
-struct FileURLCase {
+// What a test expects a URL to say about itself.
+struct URLParts {
     std::string path;
-    std::string expectedPath;
     std::string lastPathComponent;
     std::string pathExtension;
     std::string absoluteString;
+};
+
+// Compares the four parts; the expected text tells in a failure which URL was checked.
+void expectParts(const NSURL& url, const URLParts& expected) {
+    SCOPED_TRACE(expected.absoluteString);
+    EXPECT_EQ(url.path(), expected.path);
+    EXPECT_EQ(url.lastPathComponent(), expected.lastPathComponent);
+    EXPECT_EQ(url.pathExtension(), expected.pathExtension);
+    EXPECT_EQ(url.absoluteString(), expected.absoluteString);
+}
+
+// Passing isDirectory explicitly keeps the result independent of the file system, which
+// fileURLWithPath alone consults.
+std::shared_ptr<NSURL> fileURL(const std::string& path) {
+    return NSURL::fileURLWithPathIsDirectory(path, false);
+}
+
+std::shared_ptr<NSURL> folderURL(const std::string& path) {
+    return NSURL::fileURLWithPathIsDirectory(path, true);
+}
+
+struct FileURLCase {
+    std::string path;
+    URLParts expected;
 };
 
 TEST(NSURLTest, FileURLsFromPaths) {
@@ -26,35 +50,30 @@
     // dot; ".hidden" has no extension because its only dot leads; non-ASCII characters become
     // percent-encoded UTF-8 bytes; and %, # and ? become %25, %23 and %3F.
     const FileURLCase cases[] = {
-        {"/photos/IMG_0001.HEIC", "/photos/IMG_0001.HEIC", "IMG_0001.HEIC", "HEIC",
-         "file:///photos/IMG_0001.HEIC"},
-        {"/photos/my trip.heic", "/photos/my trip.heic", "my trip.heic", "heic",
-         "file:///photos/my%20trip.heic"},
-        {"/fotos/Ärger €.heic", "/fotos/Ärger €.heic", "Ärger €.heic", "heic",
-         "file:///fotos/%C3%84rger%20%E2%82%AC.heic"},
-        {"/a//b/./c.tar.gz", "/a/b/c.tar.gz", "c.tar.gz", "gz", "file:///a/b/c.tar.gz"},
-        {"/photos/.hidden", "/photos/.hidden", ".hidden", "", "file:///photos/.hidden"},
-        {"/photos/noextension", "/photos/noextension", "noextension", "", "file:///photos/noextension"},
-        {"/photos/100%#?.heic", "/photos/100%#?.heic", "100%#?.heic", "heic",
-         "file:///photos/100%25%23%3F.heic"},
-        {"/", "/", "/", "", "file:///"},
+        {"/photos/IMG_0001.HEIC",
+         {"/photos/IMG_0001.HEIC", "IMG_0001.HEIC", "HEIC", "file:///photos/IMG_0001.HEIC"}},
+        {"/photos/my trip.heic",
+         {"/photos/my trip.heic", "my trip.heic", "heic", "file:///photos/my%20trip.heic"}},
+        {"/fotos/Ärger €.heic",
+         {"/fotos/Ärger €.heic", "Ärger €.heic", "heic", "file:///fotos/%C3%84rger%20%E2%82%AC.heic"}},
+        {"/a//b/./c.tar.gz", {"/a/b/c.tar.gz", "c.tar.gz", "gz", "file:///a/b/c.tar.gz"}},
+        {"/photos/.hidden", {"/photos/.hidden", ".hidden", "", "file:///photos/.hidden"}},
+        {"/photos/noextension", {"/photos/noextension", "noextension", "", "file:///photos/noextension"}},
+        {"/photos/100%#?.heic",
+         {"/photos/100%#?.heic", "100%#?.heic", "heic", "file:///photos/100%25%23%3F.heic"}},
+        {"/", {"/", "/", "", "file:///"}},
     };
     for (const FileURLCase& c : cases) {
         SCOPED_TRACE(c.path);
-        // Passing isDirectory explicitly keeps the result independent of the file system, which
-        // fileURLWithPath alone consults.
-        auto url = NSURL::fileURLWithPathIsDirectory(c.path, false);
+        auto url = fileURL(c.path);
         EXPECT_TRUE(url->isFileURL());
-        EXPECT_EQ(url->path(), c.expectedPath);
-        EXPECT_EQ(url->lastPathComponent(), c.lastPathComponent);
-        EXPECT_EQ(url->pathExtension(), c.pathExtension);
-        EXPECT_EQ(url->absoluteString(), c.absoluteString);
+        expectParts(*url, c.expected);
         // The text of a file URL reads back as the same URL.
         auto again = NSURL::URLWithString(url->absoluteString());
         ASSERT_NE(again, nullptr);
         // Equality compares URL text, so the round trip must give back exactly the same string.
         EXPECT_EQ(*again, *url);
-        EXPECT_EQ(again->path(), c.expectedPath);
+        expectParts(*again, c.expected);
     }
 }
 
@@ -63,8 +82,7 @@
 TEST(NSURLTest, FolderURLsKeepTheirSlashOutOfThePath) {
     auto folder = NSURL::fileURLWithPath("/tmp/");
     EXPECT_TRUE(folder->hasDirectoryPath());
-    EXPECT_EQ(folder->path(), "/tmp");
-    EXPECT_EQ(folder->absoluteString(), "file:///tmp/");
+    expectParts(*folder, {"/tmp", "tmp", "", "file:///tmp/"});
     // An existing folder is a folder's URL even without the slash.
     EXPECT_TRUE(NSURL::fileURLWithPath(std::filesystem::temp_directory_path().string())->hasDirectoryPath());
     EXPECT_FALSE(NSURL::fileURLWithPath("/no/such/file.heic")->hasDirectoryPath());
@@ -82,9 +100,8 @@
     auto url =
         NSURL::fileURLWithPath("/tmp/")->URLByAppendingPathComponent(uuid)->URLByAppendingPathExtension(
             "png");
-    EXPECT_EQ(url->path(), "/tmp/" + uuid + ".png");
-    EXPECT_EQ(url->lastPathComponent(), uuid + ".png");
-    EXPECT_EQ(url->pathExtension(), "png");
+    std::string name = uuid + ".png";
+    expectParts(*url, {"/tmp/" + name, name, "png", "file:///tmp/" + name});
     EXPECT_FALSE(url->hasDirectoryPath());
 }
 
@@ -92,8 +109,7 @@
     std::string folder;
     std::string sourceName;
     std::string format;
-    std::string expectedPath;
-    std::string expectedString;
+    URLParts expected;
 };
 
 // The extension is added after the full source name, so "IMG_0001.HEIC" becomes
@@ -101,27 +117,28 @@
 // path since both are marked as folders.
 TEST(NSURLTest, OutputNameIsTheWholeSourceNameThenDotThenFormat) {
     const OutputNameCase cases[] = {
-        {"/out/", "IMG_0001.HEIC", "jpeg", "/out/IMG_0001.HEIC.jpeg", "file:///out/IMG_0001.HEIC.jpeg"},
-        {"/out", "my trip.heic", "png", "/out/my trip.heic.png", "file:///out/my%20trip.heic.png"},
-        {"/Ausgabe Ü/", "Straße.heic", "jpeg", "/Ausgabe Ü/Straße.heic.jpeg",
-         "file:///Ausgabe%20%C3%9C/Stra%C3%9Fe.heic.jpeg"},
-        {"/", "a.heic", "png", "/a.heic.png", "file:///a.heic.png"},
+        {"/out/", "IMG_0001.HEIC", "jpeg",
+         {"/out/IMG_0001.HEIC.jpeg", "IMG_0001.HEIC.jpeg", "jpeg", "file:///out/IMG_0001.HEIC.jpeg"}},
+        {"/out", "my trip.heic", "png",
+         {"/out/my trip.heic.png", "my trip.heic.png", "png", "file:///out/my%20trip.heic.png"}},
+        {"/Ausgabe Ü/", "Straße.heic", "jpeg",
+         {"/Ausgabe Ü/Straße.heic.jpeg", "Straße.heic.jpeg", "jpeg",
+          "file:///Ausgabe%20%C3%9C/Stra%C3%9Fe.heic.jpeg"}},
+        {"/", "a.heic", "png", {"/a.heic.png", "a.heic.png", "png", "file:///a.heic.png"}},
     };
     for (const OutputNameCase& c : cases) {
         SCOPED_TRACE(c.sourceName);
-        auto folder = NSURL::fileURLWithPathIsDirectory(c.folder, true);
+        auto folder = folderURL(c.folder);
         auto url = folder->URLByAppendingPathComponent(c.sourceName)->URLByAppendingPathExtension(c.format);
-        EXPECT_EQ(url->path(), c.expectedPath);
-        EXPECT_EQ(url->absoluteString(), c.expectedString);
-        EXPECT_EQ(url->pathExtension(), c.format);
+        expectParts(*url, c.expected);
     }
 }
 
 TEST(NSURLTest, AppendingToAFolderURLWithATrailingSlashComponent) {
-    auto url = NSURL::fileURLWithPathIsDirectory("/out", true)->URLByAppendingPathComponent("sub/");
+    auto url = folderURL("/out")->URLByAppendingPathComponent("sub/");
     EXPECT_TRUE(url->hasDirectoryPath());
-    EXPECT_EQ(url->path(), "/out/sub");
-    EXPECT_EQ(url->URLByAppendingPathExtension("d")->absoluteString(), "file:///out/sub.d/");
+    expectParts(*url, {"/out/sub", "sub", "", "file:///out/sub/"});
+    expectParts(*url->URLByAppendingPathExtension("d"), {"/out/sub.d", "sub.d", "d", "file:///out/sub.d/"});
 }
 
 // For a web address, path() excludes host, query and fragment, and an appended component goes at
@@ -131,14 +148,12 @@
     ASSERT_NE(url, nullptr);
     EXPECT_FALSE(url->isFileURL());
     EXPECT_EQ(url->scheme(), "https");
-    EXPECT_EQ(url->path(), "/products/viewer");
-    EXPECT_EQ(url->lastPathComponent(), "viewer");
-    EXPECT_EQ(url->absoluteString(), "https://example.com/products/viewer?ref=app#top");
-    EXPECT_EQ(url->URLByAppendingPathComponent("more")->absoluteString(),
-              "https://example.com/products/viewer/more?ref=app#top");
-    EXPECT_EQ(
-        NSURL::URLWithString("https://example.com")->URLByAppendingPathComponent("a b")->absoluteString(),
-        "https://example.com/a%20b");
+    expectParts(*url, {"/products/viewer", "viewer", "", "https://example.com/products/viewer?ref=app#top"});
+    expectParts(*url->URLByAppendingPathComponent("more"),
+                {"/products/viewer/more", "more", "",
+                 "https://example.com/products/viewer/more?ref=app#top"});
+    expectParts(*NSURL::URLWithString("https://example.com")->URLByAppendingPathComponent("a b"),
+                {"/a b", "a b", "", "https://example.com/a%20b"});
 }
 
 TEST(NSURLTest, TextsThatAreNoURLGiveNil) {
@@ -162,12 +177,9 @@
 // The folder flag changes the text through its trailing slash, so /a/b and /a/b/ differ; letter
 // case in the name also makes URLs unequal.
 TEST(NSURLTest, EqualityIsByText) {
-    EXPECT_EQ(*NSURL::fileURLWithPathIsDirectory("/a/b.heic", false),
-              *NSURL::URLWithString("file:///a/b.heic"));
-    EXPECT_FALSE(*NSURL::fileURLWithPathIsDirectory("/a/b", false) ==
-                 *NSURL::fileURLWithPathIsDirectory("/a/b", true));
-    EXPECT_FALSE(*NSURL::fileURLWithPathIsDirectory("/a/b.heic", false) ==
-                 *NSURL::fileURLWithPathIsDirectory("/a/b.HEIC", false));
+    EXPECT_EQ(*fileURL("/a/b.heic"), *NSURL::URLWithString("file:///a/b.heic"));
+    EXPECT_FALSE(*fileURL("/a/b") == *folderURL("/a/b"));
+    EXPECT_FALSE(*fileURL("/a/b.heic") == *fileURL("/a/b.HEIC"));
 }
 
 } // namespace
